The id of an array that was let go is meant to be refused, never taken for a newer array. Today a slot that is let go is handed out again at once, and its generation wraps after 4096 uses, so an old id can come back into force and name another array. Such an id should stay refused for as long as the table still has unused slots to offer. The table must also survive running out of memory: a registration that fails should leave it consistent, and letting an array go should need no memory at all.

An object id is 20 bits of slot and 12 bits of generation, and the generation is what makes the id of an array that was let go invalid. `ForgetObject` advances it with `(t.generations[slot] + 1) & kGenerationMask`, so it runs from 0 to 4095 and then starts again at 0. The slot goes on the end of `t.free`, and `ObjectId` takes its next slot from that same end.

The weakness is the combination of these two. Because the last slot let go is the first to be reused, an editing pattern that creates one array and drops it again keeps hitting the same slot, however many other slots are free. After 4096 rounds the generation is back where it began, and the next array gets an id that an earlier array already had. If a record still holds the old value, it now resolves to the wrong array.

Take slot 5 as the last slot in the table and the only free one, at generation 0. The first array gets id 5, the second 0x00100005, and so on up to generation 4095. When that one is let go, the mask gives 0, and the array after it gets id 5 again under the present lines. With the new lines the wrap to 0 sends slot 5 to a separate list, `worn`, and the next array gets slot 6 with id 6. Looking up id 5 then gives null, because the generation matches but `t.objects[5]` was cleared when the slot was let go.

I considered simply reusing the oldest free slot first. That spreads the wear, but with a single free slot it repeats after exactly the same 4096 rounds, so it only makes the fault rarer. Widening the generation would take bits from the slot and change a layout that the header fixes. Setting aside a slot once it has used all its generations removes the repeat itself, and leaves the order in which other slots are handed out as it is.

Setting slots aside must not lower the number of arrays the table can hold. While the size is at most `kSlotMask`, the table grows by a new slot. Only when it can no longer grow and `free` is empty does `FindFreeSlot` turn the whole `worn` list into the free list. From then on an old id can recur, as it can today, but the alternative would be to return 0 for an array that could still be registered. A worn slot costs a few bytes for each 4096 registrations, so resting them is cheap.

The second weakness is what happens when memory runs out. `ObjectId` pushes to `objects` and then to `generations`, and calls `ShowTables` only at the very end. If the push to `objects` moves its block and the push to `generations` then throws, `g_tables` still points at the block that was released. The two arrays also disagree: with 9 entries in `objects` and 8 in `generations`, the next registration takes slot 9, brings `generations` to 9 entries and then reads `t.generations[9]`, which is past its end.

A failure one step later is no better. `t.ids[object] = id` can throw after `t.objects[slot]` is already set, which leaves the slot occupied by an object that the map does not know. That slot is on no list, so `ForgetObject` can never return it.

`ForgetObject` has the same problem from the other side, since `t.free.push_back(slot)` may allocate. It runs just before an array is deleted, probably from clean-up code in some cases, which is the worst moment for an exception. I therefore keep the lists inside the table: a `next` array holds, for each unused slot, the slot that follows it in its list, and 0 ends a list because slot 0 is never used. Putting a slot back is then two assignments in `PushSlot`, with no allocation possible.

Growth moves to `AddSlot`, where the order matters. `next` and `generations` are resized first, `ShowTables` publishes the new address of `generations`, and only then does `objects` grow, followed by another `ShowTables`. The size of `objects` is the size of the table, so if a later step fails, a longer `next` or `generations` does no harm: the next call resizes them to the length they already have. At every point where an exception can leave the function, `g_tables` describes blocks that are still alive.

In `ObjectId` the slot found stays at the head of `free` until the map has accepted the entry. `emplace` is the last call that can fail, and after it come only assignments: the list head moves on and the slot gets its object. If `emplace` throws, the table may have one more free slot than before, and the next registration simply uses it. I leave the exception to propagate as it does now, because turning it into a returned 0 would make a failure look like a null array to the caller.

One difference at the margin is worth stating. When the only unused slot has just worn out, the table now grows where it would previously have reused that slot, so a registration at that exact moment can run out of memory in growing the arrays, where formerly only the map entry could fail. I accept this, since it can happen at most once in 4096 uses of a slot and it now leaves the table sound. Otherwise callers get the ids they get today: new slots are numbered upwards from generation 0, and the slot let go last is still the first one reused while it has generations left.

The new helpers stay in the unnamed namespace, and the signatures of `ObjectId` and `ForgetObject` do not change. `std::exchange` needs `<utility>`. The comment on `ShowTables` speaks only of changes to the tables, and it should now also mention arrays that move while the table grows, because that is the case `AddSlot` depends on. The two extra calls to `ShowTables` when a slot is added only copy a few addresses and sizes, so I see no reason to avoid them.

A test should register and let go one array 4096 times, then register another and check that its id equals none of the earlier ones and that the first id still resolves to null. It should also check that a single let-go followed by a registration reuses the slot with the next generation, so that resting does not start too early. A slower case could fill the table after wearing out one slot and check that this slot is still handed out before `ObjectId` returns 0. The memory failures need an allocator that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/PageLinks.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/Score.h"
@@ -19,7 +20,14 @@
 struct ObjectTable {
     std::vector<CStdArray*> objects{nullptr};      // slot 0 is never used
     std::vector<std::uint16_t> generations{0};
-    std::vector<std::uint32_t> free;
+    // The slots no object has, in two lists linked through `next` (0 ends a list), so that a
+    // slot goes back to them without taking memory: `free` holds those with generations left,
+    // the one let go last first, and `worn` those that gave an id for every generation. A worn
+    // slot would give its first ids again, which a record may still hold: it rests until the
+    // table has no other slot left.
+    std::vector<std::uint32_t> next{0};
+    std::uint32_t free = 0;
+    std::uint32_t worn = 0;
     std::unordered_map<CStdArray*, std::uint32_t> ids;
 };
 
@@ -33,12 +41,45 @@
     return table;
 }
 
-// The inline look-ups' view of the tables, after a change to them.
+// The inline look-ups' view of the tables, after a change to them or once an array of theirs may
+// have moved (also when the change is not complete: what follows may run out of memory).
 void ShowTables() {
     ObjectTable& o = objects();
     std::vector<CScore*>& s = scores();
     reclink::detail::g_tables = {o.objects.data(), o.generations.data(), std::uint32_t(o.objects.size()), s.data(),
                                  std::uint32_t(s.size())};
+}
+
+// Puts a slot no object has first in `list`, one of the table's two lists.
+void PushSlot(ObjectTable& t, std::uint32_t& list, std::uint32_t slot) {
+    t.next[slot] = list;
+    list = slot;
+}
+
+// Adds a slot at the table's end and puts it in the free list. When memory runs out the table
+// has the slots it had, and the inline look-ups read its arrays where they lie now.
+void AddSlot(ObjectTable& t) {
+    const std::uint32_t slot = std::uint32_t(t.objects.size());
+    // `objects` grows last, as its size is the table's: where a call failed on the way, the other
+    // two are a slot longer and the next call finds them so.
+    t.next.resize(slot + 1);
+    t.generations.resize(slot + 1);
+    ShowTables();
+    t.objects.push_back(nullptr);
+    ShowTables();
+    PushSlot(t, t.free, slot);
+}
+
+// The slot for the next object: the first of the free list, where it stays until the caller
+// takes it. 0 when every slot has an object.
+std::uint32_t FindFreeSlot(ObjectTable& t) {
+    if (!t.free) {
+        if (t.objects.size() <= kSlotMask)
+            AddSlot(t);
+        else
+            t.free = std::exchange(t.worn, 0u);
+    }
+    return t.free;
 }
 
 }  // namespace
@@ -49,23 +90,18 @@
     if (!object) return 0;
     ObjectTable& t = objects();
     if (auto it = t.ids.find(object); it != t.ids.end()) return it->second;
-    std::uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot = std::uint32_t(t.objects.size());
-        if (slot > kSlotMask) return 0;
-        t.objects.push_back(nullptr);
-        t.generations.push_back(0);
-    }
+    const std::uint32_t slot = FindFreeSlot(t);
+    if (!slot) return 0;
+    const std::uint32_t id = (std::uint32_t(t.generations[slot]) << kSlotBits) | slot;
+    // The last step that can run out of memory: the slot is still in the free list if it does.
+    t.ids.emplace(object, id);
+    t.free = t.next[slot];
     t.objects[slot] = object;
-    const std::uint32_t id = (std::uint32_t(t.generations[slot]) << kSlotBits) | slot;
-    t.ids[object] = id;
     ShowTables();
     return id;
 }
 
+// Takes no memory: an array can be let go, on its way to being deleted, when none is left.
 void ForgetObject(CStdArray* object) {
     ObjectTable& t = objects();
     auto it = t.ids.find(object);
@@ -74,7 +110,8 @@
     t.ids.erase(it);
     t.objects[slot] = nullptr;
     t.generations[slot] = std::uint16_t((t.generations[slot] + 1) & kGenerationMask);
-    t.free.push_back(slot);
+    // Back at generation 0 the slot has given all its ids.
+    PushSlot(t, t.generations[slot] ? t.free : t.worn, slot);
     ShowTables();
 }
 
